A flag carried by an avatar body hangs the same way in every stance. The lean given to the pole when the flag is attached stays on it, so a player who crawls with the flag has the pole leaning off their back as if they were standing.

While the body is prone, the flag should hang without that lean. It should ease between the two poses when the stance changes, and a flag picked up while prone should start out flat. Standing and crouching carriers keep today's look, death leaves the flag as it hangs, and a respawned body starts with the standing pose.

AttachFlag builds one offset matrix, stores it in the slot at kFlagJoint, sets kOffsetValid and places the flag once from that offset and the joint's matrix. The offset consists of a translation, about half a turn around Z, a tilt of 0.22 radians around X and a tilt of 0.4 radians around Y. None of these depends on m_stance, so a body that is prone gets the same lean over the shoulder as one that stands.

The two tilts are what make the pole lean, because the translation and the half turn only put the flag on the back. The prone pose can therefore be the same construction with the tilts left out. I prefer that to a second set of hand-picked angles, since it brings in no numbers that would need tuning. How it looks against the real flag model still has to be checked in the game.

I move the construction into a file-local FlagOffset(bool prone). For a standing body it performs the same calls with the same values in the same order, which matters because the rotations do not commute. For a prone body it returns before the tilts. The translation is common to both poses, so they differ only in their rotation rows.

Choosing the pose in AttachFlag alone is not enough, because a player can drop to the ground long after taking the flag. BeginUpdate is the natural place to follow the stance: it runs UpdateAvatarAnimation for a body that is not hidden, and I read m_stance right after that call. From there I change only slot.offset. The base class has to keep carried objects on their joints every frame, and it probably reads the slot's offset when it does so, so I do not place the flag a second time. That assumption should be confirmed in the base class.

Switching the matrix in a single frame would make the pole jump. The class already has kBlendRate, 0.1 per frame, so I move the rotation rows towards the target by kBlendRate times dt, capped at 1, and then call Orthonormalize. The current offset is itself the blend state, which means no new member is needed. Blending matrix elements is safe here because both poses share the half turn and are only about 26 degrees apart, so the rows never come near cancelling out. An explicit blend angle would be more exact, but it would need a stored value for each body.

As an example, take the z component of the offset's up row. With the tilts it is cos(0.4) times cos(0.22), about 0.90, and today it keeps that value whether m_stance is STANCE_STAND or STANCE_PRONE. With the new code a flag attached to a prone body has 1.0 there from the start. If a standing carrier goes prone and dt is 1, each update closes a tenth of the remaining gap between the rows before they are orthonormalised. Around 4 percent of the gap is left after thirty updates, so the pole settles smoothly. A long step with dt of 10 or more reaches the target in one update and cannot overshoot it.

Two states need care. A body in STANCE_DEAD is neither prone nor standing, and if it counted as not prone, the flag of a player killed while crawling would swing back up on the corpse. I leave the offset alone in that stance. Respawn sets m_stance to STANCE_STAND, so a flag that is still attached at that point gets the standing offset at once and does not ease into it during the new life. A hidden body skips the easing along with its animation update.

The joint may be empty, or it may hold something that did not come through AttachFlag. The code therefore acts only when GetAttachPoint finds a slot, the slot has an object and kOffsetValid is set. An object at that joint without a valid offset keeps its placement. One attached there with an alignment of its own would be treated as a flag, which I accept because kFlagJoint is the joint this class names for the flag.

STANCE_CROUCH keeps the leaning pose, since a crouched back is still mostly upright. For standing and crouching carriers the easing target equals the offset already stored, so the interpolation adds zero and only the rounding of Orthonormalize can touch the matrix. That rounding does not build up, because every update pulls the rows back towards a freshly built target.

A test should attach a flag to a standing body and check that the offset matches today's values, then set STANCE_PRONE, run updates and check that the up row approaches (0, 0, 1) while the position stays put. It should also cover attaching while prone, returning to standing, dying while prone with the offset unchanged, and respawning with the standing offset restored at once. The existing carry tests call AttachFlag with a good and an unknown type, and the early return for a failed attachment still comes first.

@@ -5,6 +5,7 @@
 
 #include "objects/CAvatarBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/TaskFactory.h"
@@ -49,6 +50,33 @@
 constexpr const char* kLowerBodyJoints[12] = {"character_root", "JO_pelvis", "JO_hip_L",  "JO_hip_R",
                                               "JO_knee_L",      "JO_knee_R", "JO_ankle_L", "JO_ankle_R",
                                               "JO_ball_L",      "JO_ball_R", "JO_toe_L",  "JO_toe_R"};
+// How a flag hangs from its joint. The flag is on the back, its pole tilted over the shoulder; a
+// prone body carries it without the tilts, so the pole does not lean off the back.
+CMatrix FlagOffset(bool prone) {
+  CMatrix offset{true};
+  // These steps do not commute, so their order matters. The angles are radians: about half a turn
+  // around Z, 12.6 degrees around X and 23 degrees around Y.
+  offset.Translate(CVector3(0.1f, -0.12f, 0.1f));
+  offset.RotateAroundAxis(CVector3(0.0f, 0.0f, 1.0f), -3.14f);
+  if (prone) return offset;
+  offset.RotateAroundAxis(CVector3(1.0f, 0.0f, 0.0f), 0.22f);
+  offset.RotateAroundAxis(CVector3(0.0f, 1.0f, 0.0f), 0.4f);
+  return offset;
+}
+// Turns a flag's offset towards the target by the step, 0 to 1. Both poses share one position, so
+// only the axes move; they are close enough that blending the rows never degenerates.
+void EaseFlagOffset(CMatrix& offset, const CMatrix& target, float step) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      offset.m[row][column] += (target.m[row][column] - offset.m[row][column]) * step;
+    }
+  }
+  offset.Orthonormalize();
+}
+// Whether the slot of the flag joint carries an object with an offset, as AttachFlag leaves it.
+bool CarriesFlag(const CharacterAttachSlot& slot) {
+  return slot.object != nullptr && (slot.flags & CharacterAttachSlot::kOffsetValid) != 0;
+}
 // The direction offset of a move state: backward faces away, strafes sideways.
 float MoveStateOffset(int32_t state) {
   // SetMatrix turns the velocity by this angle to find the body's front. State 3 turns movement
@@ -156,15 +184,8 @@
   const int index = GetAttachPoint(kFlagJoint);
   if (index < 0) return;
   CharacterAttachSlot& slot = m_attachSlots[index];
-  // The flag hangs on the back, pole tilted over the shoulder.
-  CMatrix offset{true};
-  // These steps do not commute, so their order matters. The angles are radians: about half a turn
-  // around Z, 12.6 degrees around X and 23 degrees around Y.
-  offset.Translate(CVector3(0.1f, -0.12f, 0.1f));
-  offset.RotateAroundAxis(CVector3(0.0f, 0.0f, 1.0f), -3.14f);
-  offset.RotateAroundAxis(CVector3(1.0f, 0.0f, 0.0f), 0.22f);
-  offset.RotateAroundAxis(CVector3(0.0f, 1.0f, 0.0f), 0.4f);
-  slot.offset = offset;
+  // A new flag takes the stance's pose at once; BeginUpdate eases it when the stance changes.
+  slot.offset = FlagOffset(m_stance == STANCE_PRONE);
   slot.flags |= CharacterAttachSlot::kOffsetValid;
   CMatrix local;
   local.Multiply(slot.offset, *slot.attachPoint);
@@ -294,7 +315,15 @@
   m_prevFaceMovement = m_faceMovement;
   m_prevMoveState = m_moveState;
   m_prevVelocity = m_velocity;
-  if (m_hidden == 0) UpdateAvatarAnimation(dt);
+  if (m_hidden == 0) {
+    UpdateAvatarAnimation(dt);
+    // A dead body keeps its flag as it hangs, or the pole would rise again from a prone one.
+    const int flagIndex = GetAttachPoint(kFlagJoint);
+    if (m_stance != STANCE_DEAD && flagIndex >= 0 && CarriesFlag(m_attachSlots[flagIndex])) {
+      EaseFlagOffset(m_attachSlots[flagIndex].offset, FlagOffset(m_stance == STANCE_PRONE),
+                     std::min(1.0f, kBlendRate * dt));
+    }
+  }
   m_aiming.Update(SceneNode::GetTMLocalToWorld());
 }
 
@@ -313,6 +342,11 @@
   m_pWeapon = nullptr;
   m_weaponType = 0;
   m_stance = m_targetStance = STANCE_STAND;
+  // A flag still carried starts the new life in the standing pose, without easing into it.
+  const int flagIndex = GetAttachPoint(kFlagJoint);
+  if (flagIndex >= 0 && CarriesFlag(m_attachSlots[flagIndex])) {
+    m_attachSlots[flagIndex].offset = FlagOffset(false);
+  }
   m_helmetLost = 0;
   m_ragdoll = 0;
   if (IRenderNode* node = GetDrawNode()) {
